AnalyzeWelfare takes the decisions of the whole table again after every exchange in the log, although one exchange reverses only two opinions, on at most two proposals. It also goes through the log twice, once to get back to the opinions at the start of the run and once to replay it. The work for a long run is therefore far larger than what actually changes. Make the per-exchange part cost a small fixed amount for each exchange, in a single replay of the log. Every figure in WelfareAnalysis must stay exactly as it is today, including the order and numbering of loweringExchanges.

The expensive part of AnalyzeWelfare is its last loop. RunStart first copies the final opinions and undoes the whole log to recover the opinions the run began with. The loop then makes each exchange again, calls AcceptedProposals on the full opinion matrix, and passes the resulting set to TrueTotal. So every exchange costs a fresh count of the votes on every proposal, followed by a sum over every proposal.

Very little of that work is needed. ReverseExchange shows what an exchange does: lobby b's opinion on p and lobby a's opinion on q are reversed, and nothing else moves. Only the votes on p and q can change, so only those two proposals can switch between accepted and rejected. The true total is a sum over proposals of plus or minus the first-opinion sum, and those sums are fixed for the whole analysis. The total can therefore follow an exchange by replacing the shares of two proposals.

Once the total can be updated this way, rebuilding the start of the run is unnecessary as well. Reversing an opinion twice gives it back, including -32768, which ReversedOpinion leaves as it is. The state after exchange k is then the final state with every later exchange undone. If I begin at afterRun.Opinion and walk the log backwards, I record the current total for an exchange and then undo that exchange. That visits the same states as the present loop in the opposite order, and RunStart and ReverseExchange are no longer needed.

The starting votes should come from SummarizeResult, because a result table has its own voting rule: a zero opinion does not vote, and a vote of 0 accepts. The Tally in NegotiationCore is the wrong source, since the engine counts a zero opinion against the proposal. ScoreTracker solves a similar problem for the engine's score, but it follows that Tally and counts satisfaction with the current opinions, whereas the welfare analysis judges by the first ones. A small function in this file fits better than bending that class to a second meaning.

Updating a vote does mean stating here what one opinion contributes: the lobby's weight when it is positive, minus the weight when it is negative, and nothing when it is zero. I take the weight from Weight, the narrowed 8-bit value, and not from the weight as the user gave it. SummarizeResult probably counts with that same field, as it receives only a NegotiationCore, and this is worth checking before relying on it. Subtracting the old contribution and adding the new one, then narrowing with Low16, keeps the vote at the width ResultSummary uses.

A small example shows that both ways agree. Take two lobbies with weights 3 and 2, where lobby 1 first holds 5 and -2 on two proposals and lobby 2 holds -4 and 6. The first-opinion sums are 1 and 4. Before the run the votes are 1 and -1, so the true total is 1 - 4 = -3. Suppose the log holds one exchange with a = 1, p = 1, b = 2 and q = 2. The present code rebuilds the start, makes the exchange, finds votes of 5 and 5, accepts both proposals and stores 5.

The backward walk starts from those final votes of 5 and 5 with a total of 5, and stores 5 for the exchange. Undoing lobby 2's opinion on proposal 1 brings that vote to 1, which still accepts, so the total does not move. Undoing lobby 1's opinion on proposal 2 brings that vote to -1, so its share goes from 4 to -4 and the total becomes -3. That equals totalBefore, as it should. In both versions perExchange holds only 5, and loweringExchanges is empty because 5 is not below -3.

The edge cases follow from the same arithmetic. A zero opinion reverses to zero and contributes nothing either way, so its vote stays put. An opinion of -32768 stays negative and its vote stays put too, just as a recount would find. A vote that lands exactly on 0 must count as accepted, so the test on it has to be >= 0. An empty log gives an empty perExchange and no lowering positions. Walking backwards fills the totals from the end, so finding the lowering exchanges needs a short forward pass afterwards. That pass still compares the first total with totalBefore and still numbers positions from 1.

The sign rule should not exist twice. Judged currently asks a ProposalSet about a proposal, while the walk has a vote in hand. If Judged takes the decision itself as a bool, TrueSatisfaction and TrueTotal can pass Contains(accepted, j), and the walk can pass whether the vote accepts. Judged is local to this file, and the signatures of TrueSatisfaction and TrueTotal do not change. The robustness analysis relies on TrueTotal with two different decision sets, so that function has to stay even though the replay no longer calls it.

A test should pin the equivalence down directly. For runs with varied tables, it should replay the log forwards from the starting opinions, take AcceptedProposals after each exchange, and compare TrueTotal with each entry of perExchange. Tables with zero opinions, negative narrowed weights, tied votes and -32768 deserve their own cases, because those are where a separately stated voting rule could drift from the result table. The expected loweringExchanges can be derived from the same forward replay.

@@ -1,5 +1,7 @@
 #include "analysis/welfare.h"
 
+#include "engine/fixed_width.h"
+#include "engine/result_table.h"
 #include "engine/rules.h"
 
 #include <cstdlib>
@@ -11,23 +13,45 @@
 // What a first opinion, or a sum of them, gives a decision: +o when accepted
 // and -o when rejected, which is +|o| where o agrees with the decision, -|o|
 // where it disagrees and 0 for o = 0.
-std::int64_t Judged(std::int64_t opinion, ProposalSet accepted, int proposal) {
-    return Contains(accepted, proposal) ? opinion : -opinion;
+std::int64_t Judged(std::int64_t opinion, bool accepted) {
+    return accepted ? opinion : -opinion;
 }
 
-// Makes an exchange on opinions, or undoes it: both reverse the same two opinions.
-void ReverseExchange(OpinionMatrix& opinions, const ExchangeRecord& exchange) {
-    opinions[exchange.b][exchange.p] = ReversedOpinion(opinions[exchange.b][exchange.p]);
-    opinions[exchange.a][exchange.q] = ReversedOpinion(opinions[exchange.a][exchange.q]);
+// What one opinion adds to the vote of a result table: a zero opinion does not vote.
+int VoteOf(std::int16_t opinion, int weight) {
+    if (opinion == 0) return 0;
+    return opinion > 0 ? weight : -weight;
 }
 
-// The opinions the run started from: its final ones with every exchange undone,
-// in any order, since reversals of different cells do not interfere and two
-// of the same cell cancel.
-OpinionMatrix RunStart(const NegotiationCore& afterRun, const ExchangeLog& log) {
-    OpinionMatrix start = afterRun.Opinion;
-    for (const ExchangeRecord& exchange : log) ReverseExchange(start, exchange);
-    return start;
+// The true total after each exchange of the log. Walks back from the opinions
+// the run ended with, undoing one exchange at a time: that reverses the same
+// two opinions as making it, so only the votes on its two proposals move.
+std::vector<std::int64_t> TotalsPerExchange(const NegotiationCore& afterRun,
+                                            const ExchangeLog& log,
+                                            const Slots<std::int64_t>& firstSums) {
+    OpinionMatrix opinions = afterRun.Opinion;
+    Slots<std::int16_t> vote = SummarizeResult(afterRun, opinions).vote;
+    const auto share = [&](int j) { return Judged(firstSums[j], vote[j] >= 0); };
+    std::int64_t total = 0;
+    for (int j = 1; j <= afterRun.ProposalCount; ++j) total += share(j);
+
+    const auto reverse = [&](int lobby, int proposal) {
+        std::int16_t& opinion = opinions[lobby][proposal];
+        const int weight = afterRun.Weight[lobby];
+        const int withoutLobby = vote[proposal] - VoteOf(opinion, weight);
+        total -= share(proposal);
+        opinion = ReversedOpinion(opinion);
+        vote[proposal] = Low16(withoutLobby + VoteOf(opinion, weight));
+        total += share(proposal);
+    };
+
+    std::vector<std::int64_t> totals(static_cast<std::size_t>(log.count()));
+    for (int k = log.count() - 1; k >= 0; --k) {
+        totals[static_cast<std::size_t>(k)] = total;
+        reverse(log[k].b, log[k].p);
+        reverse(log[k].a, log[k].q);
+    }
+    return totals;
 }
 
 } // namespace
@@ -35,7 +59,7 @@
 std::int64_t TrueSatisfaction(const OpinionMatrix& first, int lobby, int proposalCount,
                               ProposalSet accepted) {
     std::int64_t sum = 0;
-    for (int j = 1; j <= proposalCount; ++j) sum += Judged(first[lobby][j], accepted, j);
+    for (int j = 1; j <= proposalCount; ++j) sum += Judged(first[lobby][j], Contains(accepted, j));
     return sum;
 }
 
@@ -50,7 +74,9 @@
 std::int64_t TrueTotal(const Slots<std::int64_t>& firstOpinionSums, int proposalCount,
                        ProposalSet accepted) {
     std::int64_t total = 0;
-    for (int j = 1; j <= proposalCount; ++j) total += Judged(firstOpinionSums[j], accepted, j);
+    for (int j = 1; j <= proposalCount; ++j) {
+        total += Judged(firstOpinionSums[j], Contains(accepted, j));
+    }
     return total;
 }
 
@@ -76,16 +102,12 @@
         welfare.efficientTotal += std::abs(sums[j]);
     }
 
-    OpinionMatrix opinions = RunStart(afterRun, log);
+    welfare.perExchange = TotalsPerExchange(afterRun, log, sums);
     std::int64_t previous = welfare.totalBefore;
-    for (const ExchangeRecord& exchange : log) {
-        ReverseExchange(opinions, exchange);
-        const std::int64_t total =
-            TrueTotal(sums, proposals, AcceptedProposals(afterRun, opinions));
-        welfare.perExchange.push_back(total);
-        if (total < previous) {
-            welfare.loweringExchanges.push_back(static_cast<int>(welfare.perExchange.size()));
-        }
+    int position = 0;
+    for (const std::int64_t total : welfare.perExchange) {
+        ++position;
+        if (total < previous) welfare.loweringExchanges.push_back(position);
         previous = total;
     }
     return welfare;
